The one-argument render setters and the texture sampler setters are tied to their table rows by position. gpu_set_zfunc is registered with a bare 2, and the sampler rows have to match a separate list of names that nothing checks. Inserting or moving a row can therefore make a script name write the wrong GPU setting without any complaint from the compiler. Registration should say which setting each script name writes, row order should stop mattering, and a missing or duplicated row should fail the build. Scripts must see no difference in names, stored values or messages.

The registration table connects script names to shared template routines, and for these setters the link is a position. gpu_set_blendenable is F_SetSingle<0>, gpu_set_zfunc is F_SetSingle<2> and gpu_set_alphatestfunc is F_SetSingle<7>. Inside the routine the number is only a subscript: setter is kSingleSetters[Index]. Nothing in the registration line says which render state is meant, so checking one line means counting rows in another table.

The comment above kSingleSetters already admits the danger. It says that inserting or moving a row silently binds script names to the wrong setting unless the numbers change too, and it asks for new rows at the end. That is a rule for people to remember, and the compiler has no part in enforcing it. Any wrong number from 0 to 7 is still a valid subscript, so the mistake compiles and only shows up as wrong rendering.

The sampler side looks better because it uses names such as kSetFilter and kSetMipEnable, but these names are positions as well. SamplerSetterIndex lists them in the order in which the rows of kSamplerSetters are meant to stand, and its comment says that nothing checks the match. A new sampler setter needs a row in one list and an enumerator at the same place in the other. Forgetting either one shifts the meaning of what follows.

A concrete case shows the failure. The first two rows of kSingleSetters are kGPUBlendEnable and kGPUZTestEnable. Suppose someone swaps them to put the depth test first. Under the present lines gpu_set_blendenable is still F_SetSingle<0>, so it now picks the kGPUZTestEnable row. A script that calls gpu_set_blendenable(0) then turns depth testing off and leaves blending as it was. A call with a wrong argument count would also be reported under the name gpu_set_ztestenable().

With the row found by its state, the same swap is harmless. gpu_set_blendenable is registered as F_SetSingle<kGPUBlendEnable>, and RowOf looks for the row whose key is kGPUBlendEnable. Before the swap it gives 0 and after the swap it gives 1, and in both cases setter refers to the kGPUBlendEnable row. The call gpu_set_blendenable(0) writes 0 to the blend state either way, which is what the script asked for.

The sampler table behaves the same way. If a new row goes in front of the Filter row today and the enum is left alone, kSetFilter is still 0 and selects the new row, while kSetMipEnable is still 7 and selects the row that used to be at position 6. With the look-up, F_SetSamplerAll<kGPUMagFilter> finds the row that starts with kGPUMagFilter wherever it stands. The enum then has no purpose left, so it goes, together with the second list that had to be kept in step.

The tempting small fix is to give kSingleSetters an enum like the one the samplers have. That would make the registration lines readable, but it would copy the weakness instead of removing it, because the enum and the rows could still drift apart. The state ids already exist as GPURenderStateId and GPUSamplerSetting, and each row already contains one. Using them as the key adds no second list, and the registration line then names the setting itself.

Another way is to turn every row into its own named constant and pass that constant to the template by reference. It also removes positions, but it breaks both tables into loose objects and rewrites every message line without changing a single message. I prefer to keep the rows exactly as they are. The tables are easy to scan, and the fault lies in how rows are selected, not in how they are written.

The look-up has to run at compile time, otherwise a missing row would become a problem inside a running game. RowOf is constexpr, and each routine stores its result in a constexpr int before a static_assert tests it. RowOf gives -1 when no row has the key and also when two rows share it. Both cases stop the build with a message that names the table. At run time the subscript is a constant, just as Index is now, so the setters do no searching when a script calls them.

The two kinds of setting must not be mixed up, because their numbers overlap: kGPUZTestEnable and kGPUMinFilter are both 1, for example. If the template parameter were a plain int32_t, a sampler setting given to F_SetSingle could find a render row by accident. I therefore type the parameter as GPURenderStateId for F_SetSingle and as GPUSamplerSetting for F_SetSamplerAll and F_SetSamplerStage. A value from the wrong enum is then rejected before any row is looked up.

A sampler row can hold two settings, as the Filter row does with kGPUMagFilter and kGPUMinFilter. I use the first one as the key, since the second may be -1 and so cannot identify a row. The cost is that gpu_set_texfilter reads as F_SetSamplerAll<kGPUMagFilter> although its row covers both filters. The comment on the sampler table should say so, because a reader of the registration line could otherwise think that only magnification is set. Asking for kGPUMinFilter instead fails the build, as no row has it as its key.

Both row structs get a small Key member, which lets one RowOf serve both tables. A constexpr member function leaves them aggregates, so the braced rows still initialise them in the same way. Three comments would become false and have to change: the one about picking rows by position, the one about sampler rows following the enum, and the one above the registration table that explains the numbers. The explanation of why the routine is a template still holds, with a state in place of an index.

Scripts should notice nothing. The script names and their order in the registration table stay the same, and so do the row contents. Aliases still share a routine: gpu_set_texfilter and gpu_set_tex_filter both use the instantiation for kGPUMagFilter. GPUSetter_Builtins is used both by the program's built-in lists and by the 3D test support, and neither needs to change, because the list it returns has the same type and the same names.

A test should go through the registered names, because the binding is what matters here. For each one-argument setter it should call the script name and check that the matching render state changes. For the samplers it should check both settings of a filter or repeat row, and one stage through the _ext form. Correct bindings give the same results before and after this work, so such a test guards the conversion itself. The missing and duplicated row cases are build failures, so an ordinary unit test cannot cover them, and the static_assert has to do that job.

@@ -49,10 +49,10 @@
     Getter getter;
     const char* name;
     bool trueFalseMessage; // else "<name> - should be passed a single parameter"
+    constexpr int32_t Key() const { return id; }
 };
-// Rows are picked by position: kGPUSetterBuiltins names them as F_SetSingle<0> to F_SetSingle<7>.
-// Inserting or moving a row silently binds script names to the wrong setting unless those numbers
-// change too, so new rows belong at the end.
+// A row is picked by the render state it writes, so the rows may stand in any order. Each state
+// has at most one row.
 constexpr SingleSetter kSingleSetters[] = {
     {kGPUBlendEnable, Getter::Int32, "gpu_set_blendenable()", true},
     {kGPUZTestEnable, Getter::Int32, "gpu_set_ztestenable()", true},
@@ -64,12 +64,27 @@
     {kGPUAlphaTestFunc, Getter::Int32, "gpu_set_alphatestfunc()", false},
 };
 
-// The row is a template argument because the built-in table holds plain function pointers, which
-// cannot carry extra data. Each index thus yields its own routine with the ordinary built-in
-// signature.
-template <int Index>
+// The position of the one row whose key is `setting`; -1 when no row has that key or several do.
+// The setters evaluate it at compile time, so a bad table stops the build.
+template <typename Row, size_t Count>
+constexpr int RowOf(const Row (&rows)[Count], int32_t setting) {
+    int found = -1;
+    for (size_t i = 0; i < Count; ++i) {
+        if (rows[i].Key() != setting) continue;
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// The state is a template argument because the built-in table holds plain function pointers, which
+// cannot carry extra data. Each state thus yields its own routine with the ordinary built-in
+// signature. The enum type keeps out sampler settings, whose numbers overlap the render states.
+template <GPURenderStateId Setting>
 BUILTIN_ROUTINE(F_SetSingle) {
-    const SingleSetter& setter = kSingleSetters[Index];
+    constexpr int row = RowOf(kSingleSetters, Setting);
+    static_assert(row >= 0, "kSingleSetters must have exactly one row for this state");
+    const SingleSetter& setter = kSingleSetters[row];
     // Setting the result first covers both the early return and the normal end.
     RValue_SetReal(result, -1.0);
     if (argc != 1) {
@@ -229,9 +244,10 @@
     int32_t settings[2];    // the second -1 when one setting
     const char* message;    // wrong count of the form for every stage
     const char* extMessage; // wrong count of the _ext form
+    constexpr int32_t Key() const { return settings[0]; }
 };
-// The rows must stay in the order of SamplerSetterIndex, whose enumerators are used as subscripts
-// here.
+// A row is picked by its first setting, so the rows may stand in any order. A row with two settings
+// still writes both: kGPUMagFilter picks the row of both filters, kGPUAddressU that of both axes.
 constexpr SamplerSetter kSamplerSetters[] = {
     {SamplerValue::Filter,
      {kGPUMagFilter, kGPUMinFilter},
@@ -266,18 +282,6 @@
      "gpu_set_texmipenable() - should be passed a single parameter",
      "gpu_set_texmipenable_ext() - incorrect number of parameters, should be (stage,enable)"},
 };
-// Names the positions in kSamplerSetters. Nothing checks the match, so a row and its enumerator
-// have to be added at the same place in both lists.
-enum SamplerSetterIndex {
-    kSetFilter,
-    kSetRepeat,
-    kSetMipFilter,
-    kSetMipBias,
-    kSetMinMip,
-    kSetMaxMip,
-    kSetMaxAniso,
-    kSetMipEnable
-};
 
 // The value a sampler setter stores, read from argument `index`; false when it is refused.
 bool SamplerSetterValue(const SamplerSetter& setter, const RValue* args, int index, int32_t* out) {
@@ -315,9 +319,11 @@
         if (setting >= 0) g_GPUState.SetSamplerState(stage, setting, value);
 }
 
-template <int Index>
+template <GPUSamplerSetting Setting>
 BUILTIN_ROUTINE(F_SetSamplerAll) {
-    const SamplerSetter& setter = kSamplerSetters[Index];
+    constexpr int row = RowOf(kSamplerSetters, Setting);
+    static_assert(row >= 0, "kSamplerSetters must have exactly one row starting with this setting");
+    const SamplerSetter& setter = kSamplerSetters[row];
     RValue_SetReal(result, -1.0);
     if (argc != 1) {
         Report(setter.message);
@@ -329,9 +335,11 @@
     for (int32_t stage = 0; stage < kGPUSamplerStages; ++stage) StoreSampler(setter, stage, value);
 }
 
-template <int Index>
+template <GPUSamplerSetting Setting>
 BUILTIN_ROUTINE(F_SetSamplerStage) {
-    const SamplerSetter& setter = kSamplerSetters[Index];
+    constexpr int row = RowOf(kSamplerSetters, Setting);
+    static_assert(row >= 0, "kSamplerSetters must have exactly one row starting with this setting");
+    const SamplerSetter& setter = kSamplerSetters[row];
     RValue_SetReal(result, -1.0);
     if (argc != 2) {
         Report(setter.extMessage);
@@ -349,43 +357,43 @@
 }
 
 // Several script names share a routine: the color and colour spellings, and texfilter beside
-// tex_filter. A behaviour change in one therefore reaches its alias too. The numbers given to
-// F_SetSingle are row positions in kSingleSetters, not positions in this list.
+// tex_filter. A behaviour change in one therefore reaches its alias too. The template arguments
+// name the setting whose row in kSingleSetters or kSamplerSetters describes the built-in.
 const BuiltinImpl kGPUSetterBuiltins[] = {
-    {"gpu_set_blendenable", F_SetSingle<0>},
-    {"gpu_set_ztestenable", F_SetSingle<1>},
-    {"gpu_set_zfunc", F_SetSingle<2>},
-    {"gpu_set_zwriteenable", F_SetSingle<3>},
+    {"gpu_set_blendenable", F_SetSingle<kGPUBlendEnable>},
+    {"gpu_set_ztestenable", F_SetSingle<kGPUZTestEnable>},
+    {"gpu_set_zfunc", F_SetSingle<kGPUZFunc>},
+    {"gpu_set_zwriteenable", F_SetSingle<kGPUZWriteEnable>},
     {"gpu_set_fog", F_SetFog},
-    {"gpu_set_cullmode", F_SetSingle<4>},
+    {"gpu_set_cullmode", F_SetSingle<kGPUCullMode>},
     {"gpu_set_blendmode", F_GPUSetBlendMode},
     {"gpu_set_blendmode_ext", F_GPUSetBlendModeExt},
     {"gpu_set_blendmode_ext_sepalpha", F_SetBlendModeExtSepAlpha},
     {"gpu_set_colorwriteenable", F_GPUSetColourWriteEnable},
     {"gpu_set_colourwriteenable", F_GPUSetColourWriteEnable},
-    {"gpu_set_alphatestenable", F_SetSingle<5>},
-    {"gpu_set_alphatestref", F_SetSingle<6>},
-    {"gpu_set_alphatestfunc", F_SetSingle<7>},
-    {"gpu_set_texfilter", F_SetSamplerAll<kSetFilter>},
-    {"gpu_set_tex_filter", F_SetSamplerAll<kSetFilter>},
-    {"gpu_set_texfilter_ext", F_SetSamplerStage<kSetFilter>},
-    {"gpu_set_tex_filter_ext", F_SetSamplerStage<kSetFilter>},
-    {"gpu_set_texrepeat", F_SetSamplerAll<kSetRepeat>},
-    {"gpu_set_tex_repeat", F_SetSamplerAll<kSetRepeat>},
-    {"gpu_set_texrepeat_ext", F_SetSamplerStage<kSetRepeat>},
-    {"gpu_set_tex_repeat_ext", F_SetSamplerStage<kSetRepeat>},
-    {"gpu_set_tex_mip_filter", F_SetSamplerAll<kSetMipFilter>},
-    {"gpu_set_tex_mip_filter_ext", F_SetSamplerStage<kSetMipFilter>},
-    {"gpu_set_tex_mip_bias", F_SetSamplerAll<kSetMipBias>},
-    {"gpu_set_tex_mip_bias_ext", F_SetSamplerStage<kSetMipBias>},
-    {"gpu_set_tex_min_mip", F_SetSamplerAll<kSetMinMip>},
-    {"gpu_set_tex_min_mip_ext", F_SetSamplerStage<kSetMinMip>},
-    {"gpu_set_tex_max_mip", F_SetSamplerAll<kSetMaxMip>},
-    {"gpu_set_tex_max_mip_ext", F_SetSamplerStage<kSetMaxMip>},
-    {"gpu_set_tex_max_aniso", F_SetSamplerAll<kSetMaxAniso>},
-    {"gpu_set_tex_max_aniso_ext", F_SetSamplerStage<kSetMaxAniso>},
-    {"gpu_set_tex_mip_enable", F_SetSamplerAll<kSetMipEnable>},
-    {"gpu_set_tex_mip_enable_ext", F_SetSamplerStage<kSetMipEnable>},
+    {"gpu_set_alphatestenable", F_SetSingle<kGPUAlphaTestEnable>},
+    {"gpu_set_alphatestref", F_SetSingle<kGPUAlphaTestRef>},
+    {"gpu_set_alphatestfunc", F_SetSingle<kGPUAlphaTestFunc>},
+    {"gpu_set_texfilter", F_SetSamplerAll<kGPUMagFilter>},
+    {"gpu_set_tex_filter", F_SetSamplerAll<kGPUMagFilter>},
+    {"gpu_set_texfilter_ext", F_SetSamplerStage<kGPUMagFilter>},
+    {"gpu_set_tex_filter_ext", F_SetSamplerStage<kGPUMagFilter>},
+    {"gpu_set_texrepeat", F_SetSamplerAll<kGPUAddressU>},
+    {"gpu_set_tex_repeat", F_SetSamplerAll<kGPUAddressU>},
+    {"gpu_set_texrepeat_ext", F_SetSamplerStage<kGPUAddressU>},
+    {"gpu_set_tex_repeat_ext", F_SetSamplerStage<kGPUAddressU>},
+    {"gpu_set_tex_mip_filter", F_SetSamplerAll<kGPUMipFilter>},
+    {"gpu_set_tex_mip_filter_ext", F_SetSamplerStage<kGPUMipFilter>},
+    {"gpu_set_tex_mip_bias", F_SetSamplerAll<kGPUMipBias>},
+    {"gpu_set_tex_mip_bias_ext", F_SetSamplerStage<kGPUMipBias>},
+    {"gpu_set_tex_min_mip", F_SetSamplerAll<kGPUMinMip>},
+    {"gpu_set_tex_min_mip_ext", F_SetSamplerStage<kGPUMinMip>},
+    {"gpu_set_tex_max_mip", F_SetSamplerAll<kGPUMaxMip>},
+    {"gpu_set_tex_max_mip_ext", F_SetSamplerStage<kGPUMaxMip>},
+    {"gpu_set_tex_max_aniso", F_SetSamplerAll<kGPUMaxAniso>},
+    {"gpu_set_tex_max_aniso_ext", F_SetSamplerStage<kGPUMaxAniso>},
+    {"gpu_set_tex_mip_enable", F_SetSamplerAll<kGPUMipEnable>},
+    {"gpu_set_tex_mip_enable_ext", F_SetSamplerStage<kGPUMipEnable>},
 };
 
 } // namespace
